Reading a unit's status is the expensive step behind the control-unit forms, because each request is a full bus transaction. The tests barely guard that cost: the unanswered-unit case checks only a total of two requests at its end, so a doubled first read could hide there. Please have the tests pin which requests go out when the form opens, when the address changes or is set again, and when a silent unit starts answering. They should also confirm that the status window replaces its contents in the same widgets when it is refreshed repeatedly. Existing checks must stay.

The performance question here is not how fast the test file runs, since a few widget lookups cost next to nothing. The slow path that these tests stand over is the status read. Every request is one transaction with a unit, and on a serial line it costs a round trip, or a whole time-out when the unit is silent. A duplicated request therefore doubles the wait that the operator sees, while the final text on the form looks the same.

The unanswered-unit test shows the weakness. It sets `udAdrSta` to 0x07, checks the error text, calls `form.setAddress(0x07)`, and only then compares `bus.requests.size()` with 2. That is a total over two separate actions. It does not say how many requests either action sent, nor which address the requests carried.

Take a concrete regression: the spin box change sends two requests for 0x07, and the repeated `setAddress(0x07)` sends none. The present lines see a total of 2 and pass, although the first read takes twice as long and the repeated read does nothing. With a count taken between the two actions, the first count is 2 where 1 is expected, and the test stops there.

The content matters as much as the count. If the second request asked for 0x00 instead of 0x07, the total would still be 2. I therefore compare the bytes as well. A status request is the address, 0x03, 0x8A and a last byte that is the sum of the three before it, so the request for 0x07 is 07 03 8A 94. For 0x05 the same rule gives 0x92 as the last byte.

I put that rule into a small helper, `statusRequest`, because several checks need the bytes for different addresses, and literals repeated for each would be easy to mistype. The drawback is that a helper computes its expectation instead of spelling it out. It takes nothing from the production code, though, so a wrong address, command or sum in the form's request still fails the comparison.

Opening the form is the next place where a request could slip in. The constructor fills the unit list and the title, and the form reads on every change of the address, so giving the spin box a starting value after its signal is connected would send a read that nobody asked for. Checking that `bus.requests` is empty right after the title check names that fault where it happens, before any click confuses the count.

For address changes I want a sequence and not a single step. A new test walks the spin box through 0x07, 0x08, 0x1F and back to 0x07, and after every step it compares the entire request history with the expected one. Returning to 0x07 is deliberate. An address that was read earlier still has to be asked again, because a unit's status changes with time and an old answer would be wrong.

In the same loop the test sets the spin box to the value it already holds. `QSpinBox` does not signal a change in that case, so no request is expected. This differs from `setAddress` with the same address, which the existing test treats as an explicit wish to read again. The two cases sit close together, and a well-meant simplification could merge them, either by losing the repeated read or by adding needless traffic.

The answering side needs its own case. The new test first sets 0x05 while the fake bus has no answer for it, then gives answers for 0x05 and 0x06 and sets 0x05, 0x06 and 0x06. That makes four requests and three status windows, whose `edAdresa` labels read 05, 06 and 06. The failed read must leave nothing behind that blocks the next one, and the repeated 0x06 must open a fresh window. `UiResponder` fails the test for a dialog that nobody expected and for an expected one that never came, so three queued expectations also fix the number of windows.

The other half of the path is showing a status. `ZobrazitStavJednotky` can be called many times on one `TSTAVJ`, and the cheap way to do that is to fill the widgets that the constructor made. If a refresh created new labels or appended rows, every status would make the window heavier. The present lines check a count of 6 after the configured state, but they say nothing about the rows' text after a refresh at that point.

The damaged case shows this with values. Byte 16 becomes 60, and the test checks the damage message in `laUdalosti`. A list that still showed the previous value would pass those lines. With the new check the third row must read "Předat:    00003C", because 60 is 0x3C, so a row left at 000030 fails. I assert the row count first, since `item(2)` would be null in a list that is too short.

I also add a test that shows a locked, a damaged and a configured status in turn, three times over, through pointers taken before the first one. It checks the event text, the state and the row for the events handed over, and at the end it compares the list of labels with the one from the start. Going from configured back to locked is useful, because the event text must return after having been empty. Three rounds are enough to expose growth, and more would only add run time.

I considered measuring elapsed time instead, and I decided against it. `FakeBus` answers at once, so a duplicated request would hardly show on a clock, and a time limit would depend on the machine. Counting requests and comparing widgets gives the same result on every run and points directly at the extra work.

None of this touches the forms or the fake bus, so nothing changes for the program itself. The existing checks stay, and the total of two requests becomes an `ASSERT_EQ` only because the next line reads `bus.requests[1]`. I rely on `udAdrSta` accepting values up to 0x1F, which is probably safe for a unit address, and I keep the test addresses low for that reason. The opening comment gains a sentence on why requests are counted, so that nobody later relaxes the exact comparisons as overly strict.

@@ -3,7 +3,8 @@
  * input. The forms are the hex address keypad, the status window, the communication parameters
  * dialog and the status-reading form. Children are found by object name, so renaming a widget
  * breaks these tests. UiResponder captures message boxes and answers modal dialogs by class name,
- * and FakeBus records each request and replies from its answers map.
+ * and FakeBus records each request and replies from its answers map. On a real line every request
+ * costs a whole bus transaction, so the status-reading tests pin exactly which requests go out.
  */
 #include "db/tables.h"
 #include "support/temp_dir.h"
@@ -148,12 +149,50 @@
     s[16] = 60;
     w.ZobrazitStavJednotky(s);
     EXPECT_EQ(labelText(&w, "laUdalosti"), "Porušení informace v jednotce!");
+    // The row for the events handed over follows the new value: 60 is 0x3C.
+    auto* list = child<QListWidget>(&w, "ListBox1");
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(2)->text(), "Předat:    00003C");
     // Another state shows no pending text; the list is refilled, never appended to.
     s[2] = 0xAA;
     w.ZobrazitStavJednotky(s);
     EXPECT_EQ(labelText(&w, "laUdalosti"), "");
     EXPECT_EQ(labelText(&w, "edStav"), "konfigurována");
     EXPECT_EQ(child<QListWidget>(&w, "ListBox1")->count(), 6);
+}
+
+TEST(UnitStatusWindow, RepeatedStatusesReuseTheWidgetsAndReplaceTheirText) {
+    TSTAVJ w;
+    // Found before the first status: the same widgets have to carry every later one.
+    auto* events = child<QLabel>(&w, "laUdalosti");
+    auto* state = child<QLabel>(&w, "edStav");
+    auto* list = child<QListWidget>(&w, "ListBox1");
+    const auto labels = w.findChildren<QLabel*>();
+
+    const auto locked = status();
+    auto damaged = locked;
+    damaged[16] = 60;
+    auto configured = locked;
+    configured[2] = 0xAA;
+    for (int round = 0; round < 3; ++round) {
+        w.ZobrazitStavJednotky(locked);
+        EXPECT_EQ(events->text(), "Počet nezpracovaných událostí: 2") << round;
+        EXPECT_EQ(state->text(), "uzamčena") << round;
+        ASSERT_EQ(list->count(), 6) << round;
+        EXPECT_EQ(list->item(2)->text(), "Předat:    000018") << round;
+
+        w.ZobrazitStavJednotky(damaged);
+        EXPECT_EQ(events->text(), "Porušení informace v jednotce!") << round;
+        ASSERT_EQ(list->count(), 6) << round;
+        EXPECT_EQ(list->item(2)->text(), "Předat:    00003C") << round;
+
+        w.ZobrazitStavJednotky(configured);
+        EXPECT_EQ(events->text(), "") << round;
+        EXPECT_EQ(state->text(), "konfigurována") << round;
+    }
+    // No refresh made a label of its own or replaced the list.
+    EXPECT_EQ(w.findChildren<QLabel*>(), labels);
+    EXPECT_EQ(child<QListWidget>(&w, "ListBox1"), list);
 }
 
 // ---- TKOMPAR
@@ -214,6 +253,12 @@
 
 // ---- TGETSTAV
 
+// The request that asks one unit for its status: the address, 0x03, 0x8A and the sum of those
+// three bytes.
+std::vector<std::uint8_t> statusRequest(std::uint8_t address) {
+    return {address, 0x03, 0x8A, static_cast<std::uint8_t>(address + 0x03 + 0x8A)};
+}
+
 TEST(StatusReading, ChangingTheAddressReadsAndShowsTheStatus) {
     UiResponder ui;
     FakeBus bus;
@@ -227,6 +272,8 @@
     TGETSTAV form(bus, units);
     // The title is built from the bus's port, mode and speed.
     EXPECT_EQ(form.windowTitle(), "Čtení stavu jednotky COM2/0/9600");
+    // Opening the form reads no unit yet.
+    EXPECT_TRUE(bus.requests.empty());
     auto* list = child<QListWidget>(&form, "lbJednotky");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "05 Vrátnice");
@@ -255,9 +302,55 @@
     child<QSpinBox>(&form, "udAdrSta")->setValue(0x07);
     EXPECT_EQ(form.responseText(), QString::fromStdString(bus.errorText));
     EXPECT_TRUE(form.responseText().startsWith("07"));
+    // The silent unit was asked once, without a second try.
+    ASSERT_EQ(bus.requests.size(), 1u);
+    EXPECT_EQ(bus.requests[0], statusRequest(0x07));
     // Reading the same address again (a click on the address) asks once more.
     form.setAddress(0x07);
-    EXPECT_EQ(bus.requests.size(), 2u);
+    ASSERT_EQ(bus.requests.size(), 2u);
+    EXPECT_EQ(bus.requests[1], statusRequest(0x07));
+}
+
+TEST(StatusReading, EachChangeOfTheSpinBoxSendsOneRequest) {
+    UiResponder ui;
+    FakeBus bus;
+    ControlUnitTable units;
+    TGETSTAV form(bus, units);
+    auto* address = child<QSpinBox>(&form, "udAdrSta");
+    std::vector<std::vector<std::uint8_t>> expected;
+    // Coming back to 0x07 asks again: an earlier read does not stand in for a new one.
+    for (const int next : {0x07, 0x08, 0x1F, 0x07}) {
+        address->setValue(next);
+        expected.push_back(statusRequest(static_cast<std::uint8_t>(next)));
+        EXPECT_EQ(bus.requests, expected);
+        EXPECT_EQ(form.responseText(), QString::fromStdString(bus.errorText));
+        // The value the spin box already holds is no change and sends nothing.
+        address->setValue(next);
+        EXPECT_EQ(bus.requests, expected);
+    }
+}
+
+TEST(StatusReading, EachAnsweredRequestOpensOneWindow) {
+    UiResponder ui;
+    FakeBus bus;
+    ControlUnitTable units;
+    TGETSTAV form(bus, units);
+    // The unit is silent at first, so this read opens no window.
+    form.setAddress(0x05);
+    ASSERT_EQ(bus.requests.size(), 1u);
+
+    bus.answers[0x05] = FakeBus::statusAnswer(0x05);
+    bus.answers[0x06] = FakeBus::statusAnswer(0x06);
+    std::vector<QString> addresses;
+    const auto note = [&](QDialog& shown) { addresses.push_back(labelText(&shown, "edAdresa")); };
+    for (const std::uint8_t next : {std::uint8_t{0x05}, std::uint8_t{0x06}, std::uint8_t{0x06}}) {
+        ui.expectDialog("TSTAVJ", note);
+        form.setAddress(next);
+    }
+    EXPECT_EQ(addresses, (std::vector<QString>{"05", "06", "06"}));
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        statusRequest(0x05), statusRequest(0x05), statusRequest(0x06), statusRequest(0x06)};
+    EXPECT_EQ(bus.requests, expected);
 }
 
 } // namespace
